The record file tests judge the repairs unevenly. Extend, which gives a data file back the last records it lost, has no test here at all. Mend is never tried on a full disk or with parking, its results are not compared with the expected record contents, and FixError is not tried on a full disk either. These repairs rewrite a customer's measurements, so a wrong refusal or a wrong merge must show up. Please cover when Extend accepts and refuses a backup, and hold all four repairs to the same checks for parking and a full disk.

The header of VqaCheck declares three entry points that rewrite a data file from its backup: Rebuild, Extend and Mend. CopyData and FixError are the repairs that the file classes offer, and their results probably come from Rebuild. The comment at the top of this test file says that the tests run CFileVqa8 or Mend, and that is accurate: nothing here calls Extend. Its contract is strict and entirely about when to act, so it suits a table of cases.

That contract says Extend acts only when the backup holds the same test, holds every sound record of the file soundly and identically, and has sound records beyond the file's last one. Otherwise it returns false and leaves the file untouched. A mistake in either direction is costly: a wrong refusal loses the end of a test run, and a wrong acceptance replaces good measurements with others. I want at least one case for each of these conditions, as well as the accepted cases.

The coverage of the other repairs is uneven too. The parking test loops over a bool that chooses between CopyData and FixError, so an object repaired by Mend or Extend is never parked and reopened. The disk-full test calls only CopyData. Both properties matter for any repair that swaps the file under an open object, because the object must go on with the rebuilt file and a failed rebuild must leave the old one in place.

Copying those two tests for each repair would multiply nearly identical code. Instead I describe a repair as a name and a function pointer that returns true when the file was rebuilt, and I keep the four of them in one array, kRepairWays. The two tests loop over that array and use the name in SCOPED_TRACE. Mend returns an EMend value rather than a bool, so its entry compares the result with EMend::Mended.

The parking test needs no new damage for this. Its main file holds three records with slot 1 spoiled, and its backup holds four sound ones. Under the contracts that is enough for Mend, which finds a sound record in place of a damaged one, and for Extend, which finds index 4 beyond the file's last record. After Park, the append of index 5 must give the indexes 1 to 5 for each of the four repairs, just as it must today for two.

The disk-full test does need different data. Today both files hold 300 records. With equal lengths Extend refuses the backup before it writes anything, returns false, and the child exits with status 0. The test would then pass without ever meeting the limit. So the backup gets 301 records, which gives Extend a reason to start writing.

The numbers still work with that backup. A version 8 file of 300 records with the default step table is 2389 + 300 * 59 = 20089 bytes long, so the limit in the child stays at 19989. A full rebuild now needs 2389 + 301 * 59 = 20148 bytes and falls 159 bytes short. The file must come out byte for byte as it was, with no file left under the ".repair" name, and the backup must still list all of its indexes, now 1 to 301.

A false result remains ambiguous, because Mend and Extend also report no rebuild when they judge a backup useless. I settle this by running the same repair on the same files once more in the test process, where no limit applies. It has to succeed there and give the indexes 1 to 301. If it does, the refusal in the child can only come from the limit. This also makes the comment at the top about the last two tests incomplete, so I reword it.

A sound checksum does not prove that a record is the right one, since a record copied to the wrong place still has a valid CRC. The recovery table already guards against this by comparing the first 39 bytes of each record with Sample for the same index. The Mend table checks only indexes and the number of sound records. I move the comparison into a helper, WrongSlots, that returns the slots that differ. A failure then still names the slots, as the streamed k does now.

For Mend the expected number of wrong slots is damagedAfter, not always zero, because a record that is sound in neither file stays as the file holds it. SpoilRecord writes 0x5a at offset 16 of the record, which is the second byte of nVoltage. For index 11, for example, the voltage is 36011, or 0x8cab, whose second byte is 0x8c, so the spoiled record certainly differs from its sample. The case with slot 10 spoiled beyond the backup's end must therefore report exactly one wrong slot.

Two tables build a backup that missed a record by joining a four-record file to the tail of the main file. The Extend table needs the same thing with a longer backup, and the tail would have to come from a main file that is longer than the one under test. A helper that makes a file up to a given index and erases the record at slot 4 is simpler. For a last index of 10 it leaves 1 to 4 and 6 to 10, the same records that both existing cases use now.

With a last index of 12, that helper gives eleven records against ten in the main file. Slot 10 of the backup holds index 12, a sound record beyond the file's last slot, so a check of lengths and checksums alone would accept it. But slot 4 holds index 5 in the file and index 6 in the backup, so the two disagree on sound records and Extend has to refuse. This is probably the most useful refusal in the table.

The other refusals each break one condition. They are a backup of equal length although the file is damaged, a shorter backup, a longer one that is damaged where the file is sound, one whose further records are all damaged, and one with another step table. A directory under the ".repair" name stands for a rebuilt file that cannot be made. In every refused case the main file must keep its exact bytes, and the backup must keep its own whatever the outcome.

The accepted cases go beyond a plain longer backup. A spoiled record in the middle of the file must come back along with the last ones, because Extend rebuilds as Rebuild does. With ten records in the file and thirteen in the backup, the last of them spoiled, the result must be the indexes 1 to 12. A version 4 pair must stay version 4, which a fresh object reads back from disk. I leave out an empty main file and a record that is damaged in both files, since the contract of Extend does not settle those clearly enough to pin them here.

@@ -1,11 +1,11 @@
 /*
  * Exercises the check, repair and append of record files on real files in a test directory. Each
- * test builds a main file, often with a backup, damages chosen bytes, runs CFileVqa8 or Mend on
+ * test builds a main file, often with a backup, damages bytes, runs CFileVqa8, Mend or Extend on
  * them, and then judges the result by rereading the files from disk and searching the log. Damage
  * is placed by slot, counted from 0, while expected results list the record indexes, which start
  * at 1, so spoiling slot 2 concerns index 3. The table tests share one pair of paths across their
- * cases, so each case must rebuild both files. The last two tests run in a child process whose
- * file size is limited.
+ * cases, so each case must rebuild both files. The last two tests run the code in a child process
+ * whose file size is limited; the first of them then runs it again without the limit.
  */
 #include <csignal>
 #include <filesystem>
@@ -97,6 +97,45 @@
     return list;
 }
 
+// A version 8 file of the records 1 to `last` that missed index 5. From slot 4 on it is one record
+// ahead of a file that missed none, though each of its records is sound.
+void MakeFileWithoutIndexFive(const std::string& path, u32 last)
+{
+    MakeFile(path, 8, last);
+    std::string all = ReadWholeFile(path);
+    all.erase(RecordAt(8, 4), RecordAt(8, 5) - RecordAt(8, 4));
+    WriteWholeFile(path, all);
+}
+
+// The slots whose record is not the sample of its own index. Sample gives the same record for the
+// same index, so the expected content can be made again from the index alone, and a record with a
+// good checksum but the wrong content is still caught.
+std::vector<u32> WrongSlots(const std::string& path)
+{
+    std::vector<u32> wrong;
+    const std::vector<st_VqaData> records = ReadAll(path);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const st_VqaData want = Sample(records[k].nRecordIndex);
+        if (std::memcmp(&records[k], &want, 39) != 0) wrong.push_back(static_cast<u32>(k));
+    }
+    return wrong;
+}
+
+// The repairs of a file from its backup; `run` gives true when the file was rebuilt.
+struct RepairWay {
+    const char* name;
+    bool (*run)(CFileVqa8& file, CFileVqa8& bak);
+};
+const RepairWay kRepairWays[] = {
+    {"CopyData", [](CFileVqa8& file, CFileVqa8& bak) { return file.CopyData(bak); }},
+    {"FixError", [](CFileVqa8& file, CFileVqa8& bak) { return file.FixError(bak); }},
+    {"Mend",
+     [](CFileVqa8& file, CFileVqa8& bak) {
+         return ::VqaCheck::Mend(file, bak, "CopyData") == ::VqaCheck::EMend::Mended;
+     }},
+    {"Extend", [](CFileVqa8& file, CFileVqa8& bak) { return ::VqaCheck::Extend(file, bak, "CopyData"); }},
+};
+
 } // namespace
 
 TEST_F(VqaCheckTest, AFileOfAHeaderOrLessFailsAndIsNeverLengthened)
@@ -212,11 +251,11 @@
 }
 
 // A repaired object parks and reopens the rebuilt file, not the one it
-// replaced, by either repair.
+// replaced, by each of the repairs.
 TEST_F(VqaCheckTest, ARepairedFileIsParkedAndReopenedAsTheRebuiltFile)
 {
-    for (const bool copy : {true, false}) {
-        SCOPED_TRACE(copy ? "CopyData" : "FixError");
+    for (const RepairWay& way : kRepairWays) {
+        SCOPED_TRACE(way.name);
         MakeFile(main, 8, 3);
         SpoilRecord(main, 8, 1);
         // The backup has one record more than the file, so index 4 in the final list shows that
@@ -225,7 +264,7 @@
         CFileVqa8 file, bak;
         ASSERT_TRUE(file.Open(main.c_str(), OPEN_EXISTING));
         ASSERT_TRUE(bak.Open(backup.c_str(), OPEN_EXISTING));
-        ASSERT_TRUE(copy ? file.CopyData(bak) : file.FixError(bak));
+        ASSERT_TRUE(way.run(file, bak));
         file.Park();
         // No Open call comes between Park and this write, so the object must reopen the file by
         // itself. Had it kept hold of the replaced file, index 5 would be missing from the file at
@@ -304,12 +343,9 @@
          false, Without(Range(1, 600000), 590001)},
         {"backup that missed a record: not merged", true,
          [](auto& m, auto& b) {
-             MakeFile(m, 8, 10), MakeFile(b, 8, 4);
-             // The backup now holds 1 to 4 and 6 to 10, so from slot 4 on it is one record ahead
-             // of the file. At the spoiled slot 7 the file has index 8 but the backup has 9, and a
-             // merge by position would put in the wrong record.
-             const std::string tail = ReadWholeFile(m).substr(RecordAt(8, 5)); // records 6 .. 10
-             WriteWholeFile(b, ReadWholeFile(b) + tail);
+             // The backup holds 1 to 4 and 6 to 10. At the spoiled slot 7 the file has index 8 but
+             // the backup has 9, and a merge by position would put in the wrong record.
+             MakeFile(m, 8, 10), MakeFileWithoutIndexFive(b, 10);
              SpoilRecord(m, 8, 7);
          },
          false, Without(Range(1, 10), 8)},
@@ -337,14 +373,7 @@
         if (repaired) {
             file.SetCheckData(true);
             EXPECT_TRUE(file.CheckVqa());
-            const std::vector<st_VqaData> records = ReadAll(main);
-            for (size_t k = 0; k < records.size(); ++k) {
-                // Sample gives the same record for the same index, so the expected content can be
-                // made again from the index alone, and a record with a good checksum but the wrong
-                // content is still caught.
-                const st_VqaData want = Sample(records[k].nRecordIndex);
-                EXPECT_EQ(std::memcmp(&records[k], &want, 39), 0) << k;
-            }
+            EXPECT_EQ(WrongSlots(main), std::vector<u32>{});
         }
     }
 }
@@ -395,8 +424,7 @@
          EMend::NotNeeded, Range(1, 10)},
         {"a backup that missed a record",
          [](auto& m, auto& b) {
-             MakeFile(m, 8, 10), MakeFile(b, 8, 4);
-             WriteWholeFile(b, ReadWholeFile(b) + ReadWholeFile(m).substr(RecordAt(8, 5)));
+             MakeFile(m, 8, 10), MakeFileWithoutIndexFive(b, 10);
              SpoilRecord(m, 8, 7);
          },
          EMend::NotNeeded, Range(1, 10)},
@@ -427,9 +455,81 @@
         EXPECT_TRUE(ReadWholeFile(backup) == backupBefore) << "the backup was changed";
         if (c.result == EMend::Mended) {
             EXPECT_EQ(SoundRecords(main) + c.damagedAfter, c.mainAfter.size());
+            // The spoiled byte lies in the voltage, so a record that stays damaged is a wrong one
+            // too. Any further wrong slot would be a sound record in the wrong place.
+            EXPECT_EQ(WrongSlots(main).size(), c.damagedAfter);
         } else {
             EXPECT_TRUE(ReadWholeFile(main) == mainBefore) << "the file was changed";
         }
+    }
+}
+
+// A data file that lost its last records takes them back from its backup, but
+// only when the backup also holds every sound record of the file.
+TEST_F(VqaCheckTest, AnExtendAddsTheLastRecordsOnlyFromABackupThatHoldsAllTheFileHolds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& main, const std::string& backup)> damage;
+        bool extended;
+        std::vector<u32> mainAfter;
+        u16 versionAfter = 8;
+    };
+    // Each refused case breaks one condition and keeps the others where it can, so that a
+    // condition which is no longer checked shows up under its own name.
+    const Case cases[] = {
+        {"the backup longer", [](auto& m, auto& b) { MakeFile(m, 8, 10), MakeFile(b, 8, 12); }, true, Range(1, 12)},
+        {"the file damaged too: that record comes back with the last ones",
+         [](auto& m, auto& b) { MakeFile(m, 8, 10), SpoilRecord(m, 8, 4), MakeFile(b, 8, 12); }, true, Range(1, 12)},
+        {"the last of the further records damaged: the sound ones are taken",
+         [](auto& m, auto& b) { MakeFile(m, 8, 10), MakeFile(b, 8, 13), SpoilRecord(b, 8, 12); }, true,
+         Range(1, 12)},
+        {"version 4 pair", [](auto& m, auto& b) { MakeFile(m, 4, 10), MakeFile(b, 4, 12); }, true, Range(1, 12), 4},
+        {"the file damaged, but the backup no longer than it",
+         [](auto& m, auto& b) { MakeFile(m, 8, 10), SpoilRecord(m, 8, 4), MakeFile(b, 8, 10); }, false, Range(1, 10)},
+        {"the backup behind the file", [](auto& m, auto& b) { MakeFile(m, 8, 12), MakeFile(b, 8, 10); }, false,
+         Range(1, 12)},
+        {"the backup longer, but damaged where the file is sound",
+         [](auto& m, auto& b) { MakeFile(m, 8, 10), MakeFile(b, 8, 12), SpoilRecord(b, 8, 4); }, false, Range(1, 10)},
+        {"every further record damaged",
+         [](auto& m, auto& b) { MakeFile(m, 8, 10), MakeFile(b, 8, 12), SpoilRecord(b, 8, 10), SpoilRecord(b, 8, 11); },
+         false, Range(1, 10)},
+        {"a longer backup of another test",
+         [](auto& m, auto& b) { MakeFile(m, 8, 10), MakeFile(b, 8, 12, 1, 5); }, false, Range(1, 10)},
+        // Eleven sound records against ten, but from slot 4 on they are not the file's.
+        {"a longer backup that missed a record",
+         [](auto& m, auto& b) { MakeFile(m, 8, 10), MakeFileWithoutIndexFive(b, 12); }, false, Range(1, 10)},
+        {"a rebuilt file that cannot be made",
+         [](auto& m, auto& b) {
+             MakeFile(m, 8, 10), MakeFile(b, 8, 12);
+             std::filesystem::create_directory(m + ".repair");
+         },
+         false, Range(1, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(main + ".repair");
+        c.damage(main, backup);
+        const std::string mainBefore = ReadWholeFile(main);
+        const std::string backupBefore = ReadWholeFile(backup);
+        CFileVqa8 file, bak;
+        ASSERT_TRUE(file.Open(main.c_str(), OPEN_EXISTING));
+        ASSERT_TRUE(bak.Open(backup.c_str(), OPEN_EXISTING));
+        EXPECT_EQ(::VqaCheck::Extend(file, bak, "CopyData"), c.extended);
+        EXPECT_EQ(Indexes(main), c.mainAfter);
+        EXPECT_TRUE(ReadWholeFile(backup) == backupBefore) << "the backup was changed";
+        if (!c.extended) {
+            EXPECT_TRUE(ReadWholeFile(main) == mainBefore) << "the file was changed";
+            continue;
+        }
+        EXPECT_EQ(SoundRecords(main), c.mainAfter.size());
+        EXPECT_EQ(WrongSlots(main), std::vector<u32>{});
+        EXPECT_FALSE(FileExists(main + ".repair"));
+        // Read by a fresh object, so the version is the one stored in the file.
+        CFileVqa8 after;
+        ASSERT_TRUE(after.Open(main.c_str(), OPEN_EXISTING));
+        ASSERT_EQ(after.ReadHead(), 2048);
+        EXPECT_EQ(after.GetVersion(), c.versionAfter);
     }
 }
 
@@ -462,23 +562,35 @@
 
 TEST_F(VqaCheckTest, ARepairThatRunsOutOfDiskFailsAndLeavesTheFileAsItWas)
 {
-    MakeFile(main, 8, 300);
-    SpoilRecord(main, 8, 7);
-    MakeFile(backup, 8, 300);
-    const std::string before = ReadWholeFile(main);
-    // The file is 2389 + 300 * 59 = 20089 bytes long and a full rebuild needs as much, so a limit
-    // of 19989 stops it within the last records, after most of the work is done. Status 0 means
-    // the repair reported failure as expected, 1 that it claimed success, and 2 that a file didn't
-    // open.
-    const int status = WithFileSizeLimit(before.size() - 100, [&] {
+    for (const RepairWay& way : kRepairWays) {
+        SCOPED_TRACE(way.name);
+        MakeFile(main, 8, 300);
+        SpoilRecord(main, 8, 7);
+        // One record more than the file: without it an extend would refuse the backup and never
+        // come to write anything.
+        MakeFile(backup, 8, 301);
+        const std::string before = ReadWholeFile(main);
+        // The file is 2389 + 300 * 59 = 20089 bytes long and a full rebuild needs 59 more, so a
+        // limit of 19989 stops it within the last records, after most of the work is done. Status
+        // 0 means the repair reported failure as expected, 1 that it claimed success, and 2 that a
+        // file didn't open.
+        const int status = WithFileSizeLimit(before.size() - 100, [&] {
+            CFileVqa8 file, bak;
+            if (!file.Open(main.c_str(), OPEN_EXISTING) || !bak.Open(backup.c_str(), OPEN_EXISTING)) return 2;
+            return way.run(file, bak) ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadWholeFile(main), before);
+        EXPECT_FALSE(FileExists(main + ".repair"));
+        EXPECT_EQ(Indexes(backup), Range(1, 301));
+        // The same files without the limit: the repair succeeds, so it was the limit that stopped
+        // it above and not a refusal of the backup.
         CFileVqa8 file, bak;
-        if (!file.Open(main.c_str(), OPEN_EXISTING) || !bak.Open(backup.c_str(), OPEN_EXISTING)) return 2;
-        return file.CopyData(bak) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadWholeFile(main), before);
-    EXPECT_FALSE(FileExists(main + ".repair"));
-    EXPECT_EQ(Indexes(backup), Range(1, 300));
+        ASSERT_TRUE(file.Open(main.c_str(), OPEN_EXISTING));
+        ASSERT_TRUE(bak.Open(backup.c_str(), OPEN_EXISTING));
+        EXPECT_TRUE(way.run(file, bak));
+        EXPECT_EQ(Indexes(main), Range(1, 301));
+    }
 }
 
 TEST_F(VqaCheckTest, AnAppendThatRunsOutOfDiskLeavesNoTornRecord)
